The delay and scan tests mostly follow an editor from the reset defaults, or back on after it was turned off. They do not pin what happens when ON or BUSYCH is picked while it is already in force, or when PRICH is picked twice. Apart from SCAN RESUME, they also do not check what a second range choice leaves in the header bytes and menu texts. Technicians do both routinely, and a lost time or a stale half of byte 9 would go unnoticed. Please cover these situations for SCAN RESUME, SCAN SPEED, AUTO RESET, NO TONE DELAY and DW PAUSE.

These tests drive the editors with scripted keys and then compare the work value, the header byte and the menu text. The weak point is the history each program has when an editor opens. Most of the tables start from the reset defaults, and where a time is revisited, the setting has usually been turned off in between. Two ordinary situations are therefore thin: opening an editor whose setting is already in use, and choosing the frequency range a second time.

The first situation matters because picking ON does two different jobs. From OFF it has to lift the time from 0 to the lower limit, which is 2 s for AUTO RESET. When the setting is already ON, it should leave the time alone. An editor that wrote the lower limit on every ON would still satisfy a check that starts from OFF, yet it would discard the technician's time whenever the box was opened just to look at it.

AUTO RESET shows the difference in numbers. With 100 ms chosen and four Right presses from 2 s, the time is 10 s and byte 9 is 0x5C. Picking ON again and pressing Right once should give 12 s, whose half is 6, so the byte becomes 0x6C. An editor that restarted at 2 s would reach only 4 s and leave 0x2C. A row in the byte 9 table separates the two, because that table already compares the byte together with both menu texts.

The same table is the right place for two more sequences. One lowers the speed to 30 ms after 100 ms and 10 s are both set, and expects 0x54. The high half must survive a speed change that really alters the low half. The other turns auto reset off and on again beside 100 ms and expects 0x1C, which is 2 s in the high half with the speed code 0xC intact. That would expose an OFF that cleared the byte but left the old time behind for the next ON.

A table row only looks after the last session has ended, so I also want a separate AUTO RESET test that looks while the box is still open. It enters 10 s, picks ON without confirming the time, and expects the work value 10 and the byte 0x56, since the speed there is the default 50 ms with code 6. It then reopens, presses Left and Enter, and expects 8 s and 0x46. The byte check before Enter is safe because the time has not changed, so 0x56 is right whether or not the editor writes at that moment. I make no claim about when AUTO RESET writes a changed time.

NO TONE DELAY has the same double role for ON, and two rows in its table cover it. After 100 ms is entered, ON followed by Enter must leave 100 ms. ON followed by Right and Enter must give 150 ms. The byte is the time in units of 8.192 ms, rounded. 100 ms is about 12.2 units, so the code is 12, and 150 ms is about 18.3 units, so the code is 18. Neither value sits near a rounding boundary, so the rows test the kept time rather than the rounding.

DW PAUSE keeps its delay through PRICH, so its risk is slightly different. Picking PRICH twice is a natural slip, and the second pick must not copy the 0 from byte 11 into the work value. After a delay of 3.5 s, two PRICH sessions should leave byte 0 at 0x21, byte 11 at 0 and the work value at 35. BUSYCH picked while BUSYCH is in force should move on from 3.5 s, so one Right press gives 36 in both byte 11 and the work value.

For SCAN RESUME, the existing test stops with the box open: byte 8 already holds 30 while the menu text still says 2.4. Its comment says the text keeps the default until Enter, but the test never presses Enter to see the text change. Carrying the same program one session further completes that statement. Enter with no step should leave byte 8 and the work value at 30 and turn the text into 3.0. It costs little, because the state needed is already there.

The second situation is the range choice. It restores the default header bytes and menu texts, so every setting made before it has to disappear from what the radio receives. I put these tests together at the end under one suite name, because the cause they share is the range choice rather than any single editor. Each one first asserts the non-default byte, so that it cannot pass merely because the setting was never made.

For byte 9, the program goes from 0x5C back to 0x06, and the texts must read 50 and OFF. I then choose 30 ms and expect 0x04 with the text still OFF. That last step is worth having because the 10 s may well still be in the work values after the range choice. If the speed editor rebuilt the whole byte from work values instead of keeping the high half as it stands, the result would be 0x54, and auto reset would come back without anyone asking for it.

NO TONE DELAY needs only a short check: byte 12 goes from 12 to 0 and the text from ON to OFF. DW PAUSE needs more care, because it is the one exception. The function that writes the range defaults documents that byte 11 stays, since the radio does not use it with PRICH. So after a delay of 3.5 s, byte 0 must return to 0x21 and the text to PRICH, while byte 11 still holds 35. Without a test, someone could easily take that leftover for an oversight and clear it.

The contrast with an explicit PRICH choice belongs in the same test. Picking PRICH in the editor stores 0 in byte 11, whereas the range choice leaves the byte alone. Running the editor with PRICH straight after the range choice and expecting 0 puts the two behaviours side by side, so a reader can see that they differ on purpose.

I considered adding a start value to the NO TONE DELAY and DW PAUSE tables, so that each row could set the work value directly. That would touch every existing row, and it would skip the path a technician takes, in which the time is entered and confirmed first. The tables already accept lists of sessions, so further rows express these histories without any new machinery. I also leave the work values of AUTO RESET and NO TONE DELAY after a range choice unasserted, because whether they are kept still has to be settled.

No check is loosened and the existing rows stay as they are. The new cases use only the V range, which the fixture already chooses, so the 50 ms default speed and the 0x06 byte carry over. They also rely on each choice box opening at its first label, which the existing rows already need when they pick OFF or PRICH after the other label. Together they should make a failure point at the history that caused it: a setting reopened while in use, or a range chosen again.

@@ -85,6 +85,11 @@
     EXPECT_EQ(f.byte(8), 30);
     // The byte already says 3.0 s, but the menu text keeps the default until Enter.
     EXPECT_EQ(valueText(f.t, 4), " 2.4  ");
+    // Enter without a step confirms the kept time, and the text catches up with the byte.
+    runEditor(f.t, settings::editScanResume, key::Enter);
+    EXPECT_EQ(f.byte(8), 30);
+    EXPECT_EQ(f.t.state.workValues.scanResumeTime(), 30);
+    EXPECT_EQ(valueText(f.t, 4), " 3.0  ");
 }
 
 // The low four bits hold the scan speed, 4, 5, 6 and 12 for 30, 40, 50 and 100 ms, and the high
@@ -129,6 +134,28 @@
          0xF6,
          "  50  ",
          " ON   "},
+        {"100 ms lowered to 30 ms keeps auto reset 10 s",
+         {{settings::chooseScanSpeed, choose(3)},
+          {settings::editAutoReset, keys({choose(1), key::repeat(key::Right, 4), key::Enter})},
+          {settings::chooseScanSpeed, choose(0)}},
+         0x54,
+         "  30  ",
+         " ON   "},
+        {"ON again takes auto reset from 10 s to 12 s",
+         {{settings::chooseScanSpeed, choose(3)},
+          {settings::editAutoReset, keys({choose(1), key::repeat(key::Right, 4), key::Enter})},
+          {settings::editAutoReset, keys({choose(1), key::Right, key::Enter})}},
+         0x6C,
+         " 100  ",
+         " ON   "},
+        {"ON after OFF starts again from 2 s",
+         {{settings::chooseScanSpeed, choose(3)},
+          {settings::editAutoReset, keys({choose(1), key::repeat(key::Right, 4), key::Enter})},
+          {settings::editAutoReset, choose(0)},
+          {settings::editAutoReset, keys({choose(1), key::Enter})}},
+         0x1C,
+         " 100  ",
+         " ON   "},
         {"speed stops at 100 ms",
          {{settings::chooseScanSpeed, choose(5)}},
          0x0C,
@@ -144,6 +171,20 @@
         EXPECT_EQ(valueText(f.t, 5), c.speedText);
         EXPECT_EQ(valueText(f.t, 8), c.resetText);
     }
+}
+
+// Only a time of 0 is moved to the lower limit: ON picked while ON keeps the time in use.
+TEST(AutoReset, OnAgainOpensAtTheTimeInUse) {
+    Fixture f;
+    runEditor(f.t, settings::editAutoReset,
+              keys({choose(1), key::repeat(key::Right, 4), key::Enter}));
+    ASSERT_EQ(f.t.state.workValues.autoResetTime(), 10);
+    runEditor(f.t, settings::editAutoReset, choose(1));  // still open
+    EXPECT_EQ(f.t.state.workValues.autoResetTime(), 10);
+    EXPECT_EQ(f.byte(9), 0x56);
+    runEditor(f.t, settings::editAutoReset, keys({choose(1), key::Left, key::Enter}));
+    EXPECT_EQ(f.t.state.workValues.autoResetTime(), 8);
+    EXPECT_EQ(f.byte(9), 0x46);
 }
 
 TEST(AutoReset, OnOpensAtTwoSecondsAndKeepsItsLimits) {
@@ -186,6 +227,16 @@
          0,
          0,
          " OFF  "},
+        {"ON again keeps the time in use",
+         {keys({choose(1), key::Right, key::Enter}), keys({choose(1), key::Enter})},
+         100,
+         12,
+         " ON   "},
+        {"ON again steps on from the time in use",
+         {keys({choose(1), key::Right, key::Enter}), keys({choose(1), key::Right, key::Enter})},
+         150,
+         18,
+         " ON   "},
         {"ON after OFF starts again from 50 ms",
          {keys({choose(1), key::Right, key::Enter}), keys({choose(0)}),
           keys({choose(1), key::Enter})},
@@ -242,6 +293,19 @@
          35,
          35,
          "BUSYCH"},
+        {"PRICH twice still keeps the delay",
+         {keys({choose(1), key::repeat(key::Left, 65), key::Enter}), choose(0), choose(0)},
+         0x21,
+         0,
+         35,
+         "PRICH "},
+        {"BUSYCH again steps on from 3.5 s",
+         {keys({choose(1), key::repeat(key::Left, 65), key::Enter}),
+          keys({choose(1), key::Right, key::Enter})},
+         0x20,
+         36,
+         36,
+         "BUSYCH"},
         {"delay stops at 25.0 s",
          {keys({choose(1), key::repeat(key::Right, 200), key::Enter})},
          0x20,
@@ -277,4 +341,46 @@
     EXPECT_EQ(f.byte(11), 100);
 }
 
+// Choosing the range again puts the default bytes and menu texts back, whatever was set before.
+TEST(RangeChosenAgain, ResetsBothHalvesOfByte9) {
+    Fixture f;
+    runEditor(f.t, settings::chooseScanSpeed, choose(3));
+    runEditor(f.t, settings::editAutoReset,
+              keys({choose(1), key::repeat(key::Right, 4), key::Enter}));
+    ASSERT_EQ(f.byte(9), 0x5C);
+    chooseRange(f.t, V);
+    EXPECT_EQ(f.byte(9), 0x06);
+    EXPECT_EQ(valueText(f.t, 5), "  50  ");
+    EXPECT_EQ(valueText(f.t, 8), " OFF  ");
+    // The next speed must not bring the 10 s back into the high half.
+    runEditor(f.t, settings::chooseScanSpeed, choose(0));
+    EXPECT_EQ(f.byte(9), 0x04);
+    EXPECT_EQ(valueText(f.t, 8), " OFF  ");
+}
+
+TEST(RangeChosenAgain, TurnsNoToneDelayOff) {
+    Fixture f;
+    runEditor(f.t, settings::editNoToneDelay, keys({choose(1), key::Right, key::Enter}));
+    ASSERT_EQ(f.byte(12), 12);
+    chooseRange(f.t, V);
+    EXPECT_EQ(f.byte(12), 0);
+    EXPECT_EQ(valueText(f.t, 7), " OFF  ");
+}
+
+// Byte 11 is the exception: the range choice goes back to PRICH but leaves the delay, which the
+// radio does not use then. Only PRICH picked in the editor stores 0 there.
+TEST(RangeChosenAgain, GoesBackToPrichButLeavesTheDelayByte) {
+    Fixture f;
+    runEditor(f.t, settings::editDwPause,
+              keys({choose(1), key::repeat(key::Left, 65), key::Enter}));
+    ASSERT_EQ(f.byte(0), 0x20);
+    ASSERT_EQ(f.byte(11), 35);
+    chooseRange(f.t, V);
+    EXPECT_EQ(f.byte(0), 0x21);
+    EXPECT_EQ(f.byte(11), 35);
+    EXPECT_EQ(valueText(f.t, 6), "PRICH ");
+    runEditor(f.t, settings::editDwPause, choose(0));
+    EXPECT_EQ(f.byte(11), 0);
+}
+
 }  // namespace
